The calculator tests check adding a column with F4, but not subtracting with F5 or clearing the running sum. They also leave open whether F4 goes quiet again once Escape has hidden the panel. The dialog's help text and its error message both offer sample expressions, yet nobody checks that typing them gives the right live result. The narrow-window test would even pass if the calculator line never appeared. Please cover these cases, so that a wrong sign, a sum that survives clearing or a broken sample expression is caught. The existing checks must stay.

The comment at the top sums up what these tests drive: the F4 column sum, F6 on a selected expression, the help buttons, the dialog and the panel's width. F5 is missing from it, and so is clearing the sum. In the program F5 is the counterpart of F4: it takes the number behind the cursor with a negative sign and also steps down a line. If F5 added instead of subtracting, nothing here would fail. The same holds for a reset that left the old sum in place.

The F4 test already has a good column: 12,50, 3.80 and 7,45 under each other, then a "Summe" line. I want the same text for the new tests, because its column 9 works for all three number lines. On the first line it stands on the "1" of 12,50, and on the other two it is one blank in front of the number. The text therefore becomes a named constant, kColumn. The F4 test uses it in place of its literal, with the characters unchanged.

The fixture gets three helpers next to field(). The first, startColumn(), fills the editor, switches the calculator line on and puts the cursor at position 9. The second, sum(), returns the panel's running sum as a double. The third, liveResult(), empties the dialog's input, types an expression and returns the trimmed result text. Each is used by the new cases, and without them the new tests would be mostly setup.

The running sum is a long double, and 3,80 and 7,45 have no exact binary form. I therefore compare sums with EXPECT_NEAR and a tolerance of 1e-9, far below a cent. The conversion to double inside sum() keeps the EXPECT_NEAR arguments in the type that the macro works with. An exact comparison is fine in two places: against 0 directly after a reset, and between two readings of a sum that must not have moved.

For F5 the example is one F4 followed by two F5 presses. The sum should go from 12,50 to 8,70 and then to 1,25, while the cursor moves to block 2 and then to block 3. If F5 had the wrong sign, the sums after those presses would be 16,30 and 23,75, so the test separates the two behaviours clearly. I check the sum field only at the end, where 1,25 needs both decimals. At 8,70 the text would depend on whether a trailing zero is shown, and that is a formatting question this test should not settle.

For the reset, two F4 presses give 16,30. After resetSum() the sum must be 0, and the next F4 must give 7,45 from the third line rather than 23,75. That last step matters more than the zero itself, since it shows that the next addition really starts afresh. I call resetSum() on the panel directly, because it is public and I would otherwise have to guess the object name of the button that triggers it.

The hidden panel needs one more check. At the start of the F4 test, F4 is pressed while the panel is hidden and the sum must be 0. At that moment the cursor stands in front of the word "Bücher", though, so a step that ran by mistake might find no number and leave 0 as well. After Escape the test only looks at the panel's visibility.

So after Escape I put the cursor back at position 9, on 12,50, and press F4 once more. If the key still worked there, the sum would change by 12,5. I compare it with the value read just before the key press instead of with 23,75. This way the check says only that the key does nothing, and makes no claim about whether hiding the panel keeps the sum.

The dialog's help text, which the existing test compares in full, recommends 1/2*(8+14,8+15,9) and the same expression with points, and sqrt(3^2 + 4^2). Comparing the text proves that the advice is displayed, not that it works. Typed into the input, the first two should both show 19,35 and the third should show 5. Pi should show 3,141 592 654, the value that the help text gives for it.

The refusal message kMsgBadExpression ends with a sample expression of its own, after its last carriage return. I take the expression from the message with section() rather than copying it, so the test types exactly what the user is told to type. Its value is 2,49 + 31,1502 + 0,707106781, which displays as 34,347 306 781. If someone changes the sample later, the expected value has to follow, which is a reasonable reminder.

All these comparisons go through liveResult(), which trims the text. The number pattern leaves blanks around shorter numbers, and the existing dialog test already covers the leading ones. The expressions are typed with keyClicks, as a user would enter them, so the result field also passes through all the incomplete states on the way.

I also type "2+x" and expect an empty result. No message is queued for it, so the scripted dialogs would fail the test if typing alone raised the error box. At the end the log must still be empty, since none of these expressions was confirmed with Return or calculate(). That separates showing a live result from recording one.

Finally, the narrow-window test measures the window and the panel's minimum width after toggling the line. The window would also stay within 700 pixels if the toggle did nothing. A visibility check in front of the measurements closes that hole, and a second toggle at the end confirms that the same command takes the line away again. The two existing width checks stay as they are, and the comment at the top now mentions F5 and the reset.

@@ -1,9 +1,9 @@
 /*
  * Drives the calculator features of the main window through widgets found by object name: the F4
- * column sum in panel PRechnen, F6 completing a selected expression, the help buttons, the
- * calculator dialog with its live result, fraction and log, and the panel's width in a narrow
- * window. Each test builds on MainWindowTestBase, which supplies window, editor() and the scripted
- * dialogs f.dialogs. Expected dialog texts are queued before the action that raises them.
+ * and F5 column sum in panel PRechnen and its reset, F6 completing a selected expression, the help
+ * buttons, the calculator dialog with its live result, fraction and log, and the panel's width in a
+ * narrow window. Each test builds on MainWindowTestBase, which supplies window, editor() and the
+ * scripted dialogs f.dialogs. Expected dialog texts are queued before the action that raises them.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,34 @@
 struct CalculatorTest : test::MainWindowTestBase {
     // Returns the text of the line edit with that object name anywhere under the main window.
     QString field(const char* name) { return window->findChild<QLineEdit*>(name)->text(); }
+
+    // Fills the editor with kColumn, shows the calculator line and puts the cursor on "12,50".
+    void startColumn() {
+        editor()->setPlainText(kColumn);
+        window->toggleCalculatorLine();
+        QTextCursor c = editor()->textCursor();
+        c.setPosition(9);
+        editor()->setTextCursor(c);
+    }
+
+    double sum() { return static_cast<double>(window->calculatorPanel().state().sum); }
+
+    // Types the expression into the emptied dialog input; the live result without its padding.
+    QString liveResult(const QString& expression) {
+        ui::CalculatorDialog* dialog = window->calculatorDialog();
+        dialog->input()->clear();
+        QTest::keyClicks(dialog->input(), expression);
+        return dialog->result()->text().trimmed();
+    }
+
+    // Column 9 stands on the first number and one blank in front of the other two.
+    static constexpr const char* kColumn =
+        "Bücher   12,50  EUR\nHefte     3.80  EUR\nStifte    7,45  EUR\nSumme";
 };
 }  // namespace
 
 TEST_F(CalculatorTest, F4SumsAColumnWhileTheLineIsShown) {
-    editor()->setPlainText("Bücher   12,50  EUR\nHefte     3.80  EUR\nStifte    7,45  EUR\nSumme");
+    editor()->setPlainText(kColumn);
     QTest::keyClick(editor(), Qt::Key_F4);  // panel hidden: nothing happens
     EXPECT_EQ(window->calculatorPanel().state().sum, 0);
     // The action shows panel PRechnen, and from then on F4 adds numbers.
@@ -55,6 +78,12 @@
     // Escape in the editor hides the panel again.
     QTest::keyClick(editor(), Qt::Key_Escape);
     EXPECT_FALSE(window->findChild<QWidget*>("PRechnen")->isVisibleTo(window.get()));
+    // Hidden again, the panel ignores F4 even with the cursor on a number.
+    c.setPosition(9);
+    editor()->setTextCursor(c);
+    const double before = sum();
+    QTest::keyClick(editor(), Qt::Key_F4);
+    EXPECT_EQ(sum(), before);
 }
 
 TEST_F(CalculatorTest, F6CompletesTheSelectedExpression) {
@@ -66,6 +95,31 @@
     // 12 × 30,50 gives 366, written after the "=" with blank padding and followed by the "€" of
     // the expression.
     EXPECT_EQ(editor()->toPlainText(), "12*30,50 € =   366  €");
+}
+
+TEST_F(CalculatorTest, F5SubtractsAndStepsDownLikeF4) {
+    startColumn();
+    // 12,50 - 3,80 = 8,70 and 8,70 - 7,45 = 1,25.
+    QTest::keyClick(editor(), Qt::Key_F4);
+    QTest::keyClick(editor(), Qt::Key_F5);
+    EXPECT_NEAR(sum(), 8.70, 1e-9);
+    EXPECT_EQ(editor()->textCursor().blockNumber(), 2);
+    QTest::keyClick(editor(), Qt::Key_F5);
+    EXPECT_NEAR(sum(), 1.25, 1e-9);
+    EXPECT_EQ(field("ERechnenSummeerlauf").trimmed(), "1,25");
+    EXPECT_EQ(editor()->textCursor().blockNumber(), 3);
+}
+
+TEST_F(CalculatorTest, AfterAResetTheSumStartsAfresh) {
+    startColumn();
+    for (int i = 0; i < 2; ++i) QTest::keyClick(editor(), Qt::Key_F4);
+    EXPECT_NEAR(sum(), 16.30, 1e-9);
+    window->calculatorPanel().resetSum();
+    EXPECT_EQ(sum(), 0);
+    // The next F4 takes 7,45 from the third line; nothing of the 16,30 is left in the sum.
+    QTest::keyClick(editor(), Qt::Key_F4);
+    EXPECT_NEAR(sum(), 7.45, 1e-9);
+    EXPECT_EQ(field("ERechnenSummeerlauf").trimmed(), "7,45");
 }
 
 TEST_F(CalculatorTest, HelpTextsAndExampleSheet) {
@@ -126,6 +180,23 @@
     EXPECT_GE(dialog->width(), 600);
 }
 
+TEST_F(CalculatorTest, DialogCalculatesTheExamplesItOffers) {
+    trigger("Rechner1");
+    // The examples of the help text, with comma and point alike, and its value of Pi.
+    EXPECT_EQ(liveResult("1/2*(8+14,8+15,9)"), "19,35");
+    EXPECT_EQ(liveResult("1/2*(8+14.8+15.9)"), "19,35");
+    EXPECT_EQ(liveResult("sqrt(3^2 + 4^2)"), "5");
+    EXPECT_EQ(liveResult("Pi"), "3,141 592 654");
+    // The last line of the refusal message is an example too:
+    // 2,49 + 5,38 * 5,79 + cos(Pi/4) = 2,49 + 31,1502 + 0,707 106 781.
+    const QString example = QString(calc::kMsgBadExpression).section('\r', -1);
+    EXPECT_EQ(liveResult(example), "34,347 306 781");
+    // While typing, a bad expression only leaves the result empty; no message is queued here.
+    EXPECT_EQ(liveResult("2+x"), "");
+    // Live results are not logged.
+    EXPECT_EQ(window->calculatorDialog()->log()->toPlainText(), "");
+}
+
 TEST_F(CalculatorTest, TheCalculatorLineFitsANarrowWindow) {
     // The 700-pixel window must not widen when the line appears, and processEvents lets the layout
     // settle before the widths are read.
@@ -133,6 +204,10 @@
     window->show();
     window->toggleCalculatorLine();
     QApplication::processEvents();
+    // The widths say something only when the line is really there.
+    EXPECT_TRUE(window->calculatorPanel().isVisibleTo(window.get()));
     EXPECT_LE(window->width(), 700);
     EXPECT_LE(window->calculatorPanel().minimumSizeHint().width(), 700);
-}
+    window->toggleCalculatorLine();
+    EXPECT_FALSE(window->calculatorPanel().isVisibleTo(window.get()));
+}
